Points of on-media effects land in the wrong place when the item shows a nested sequence whose canvas differs from that of the sequence around it. For media, the size, pixel shape and scale-to-frame policy decide where a point lies on the canvas. For a nested sequence, the import acts as if its picture filled the canvas exactly, so a point at the nested picture's edge is put at the edge of the outer canvas. Place these points by the nested sequence's real picture, under the same policy rules as media. Results for media, and for nested sequences with the same canvas, must stay as they are.

The points of an on-media effect are given in parts of the picture that the item shows, while MakeEffects needs them in parts of the canvas. Place does this conversion by scaling about the middle: 0.5 + (inValue - 0.5) * inReach. The reach therefore has to say how large the clip's picture is in comparison with the canvas, and any error in it moves every point that is not exactly in the middle.

ReachOf takes its size only from FactsOf(inMedia). In MakeClip it is given clip.mMedia, which is empty for a nested sequence, as the comment there says itself. FactsOf then gives zero for the width and the height, ReachOf returns its default, and the reach is 1 in both directions. That default is right for a medium that tells no size, but a nested sequence does have one: SequenceOfTracks carries an optional canvas of its own, and Project::Sequence answers GetFrameRect and GetPixelAspectRatio. The information exists and is simply not used.

Take a nested sequence of 1440x1080 square pixels inside one of 1920x1080, with the policy Fit, and a point with x at 0, the left edge of the nested picture. Today the reach is 1 and the point stays at 0, the left edge of the canvas, although the fitted picture covers only the middle three quarters of the width. With the real size, the unscaled reach is 0.75 and 1, Fit divides by 1, and x becomes 0.5 - 0.5 * 0.75 = 0.125, which is where the picture begins. With Fill the reach becomes 1 and 1.333, so a y of 0.25 moves to about 0.167 instead of staying at 0.25.

The comparison and the policy in ReachOf are not at fault; only the source of the size is. I therefore separate the two: a small Picture value holds width, height and pixel aspect ratio, one function fills it from media and another from a project sequence, and ReachOf works on the Picture. A second version of ReachOf for sequences would repeat the policy arithmetic, and the two copies could drift apart.

I could also take the size from the document's canvas for the nested sequence, but that canvas is optional, and its width may be 0 for "not said". The project sequence already holds the size that came out of those rules, so its frame rectangle is the safer source. MakeClip already indexes mSequences by inItem.mSequence, and the timeline keeps nested sequences before those that show them, so the entry is there when it is needed. I read it from mSequences rather than from clip.mSequence, because the former is certain to hold Project::Sequence objects.

For media the values stay the same: the size still comes from FactsOf, the ratio still comes from the first video stream, and that stream is still asked only once a size is known. Media without a size still give a reach of 1, and Stretch still returns 1 and 1 for everything, now for nested sequences of any size too. A nested sequence with the same rectangle and pixel ratio as the outer one gives an unscaled reach of exactly 1 and 1, and no policy changes that. Items without an on-media effect still go straight to MakeEffects.

Five comments need to follow. The one at the top of the file says that the reach is read from mTarget.mMedia, which is no longer the whole truth, those at Reach, ReachOf and Place speak of the picture of the media only, and the one in MakeClip says that the reach stays 1 for a nested sequence. One assumption deserves a check: clip.mScaleToFrame is set on the clip whatever it shows, so the renderer probably scales nested sequences by the same policy as media, but I should confirm that there.

A test should import a nested sequence with a 1440x1080 canvas inside a 1920x1080 one, with an on-media effect that has a two-number point, and check the positions under Fit, Fill and Stretch. A case with non-square pixels in the nested canvas would pin down the pixel ratio, and a case with equal canvases should show that the points do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the project's sequences from the document's timeline: each sequence of tracks becomes a
- * project sequence, whose tracks get clips and then transitions. Sizes and reach are read from
- * mTarget.mMedia, so the media must be opened before Build. Sequences are built in document order,
+ * project sequence, whose tracks get clips and then transitions. Sizes are read from mTarget.mMedia,
+ * so the media must be opened before Build; the reach of a clip is read from its medium or, for a
+ * nested sequence, from the project sequence built for it. Sequences are built in document order,
  * and MakeClip indexes mSequences while it is still being filled, so an item's mSequence must name
  * a sequence that is already built. MainSettings sets the size that every sequence starts from;
  * MakeClip fills each clip from a nested sequence, a plain colour or media, and has EffectMaker
@@ -55,31 +56,60 @@
     return inMedia.mName.empty() ? inMedia.mWanted : inMedia.mName;
 }
 
-// How far the picture of the media reaches to either side of the canvas' middle, in parts of the canvas.
+// How far the picture of a clip reaches to either side of the canvas' middle, in parts of the canvas.
 struct Reach
 {
     double mWidth = 1.0;
     double mHeight = 1.0;
 };
 
-// Compares the media's picture, widened by both pixel aspect ratios, with the canvas, then applies
+// What a clip shows, before it is scaled to the canvas. A size of 0 stands for one that is not known.
+struct Picture
+{
+    std::uint32_t mWidth = 0;
+    std::uint32_t mHeight = 0;
+    norviktypes::PixelAspectRatio mPixelAspectRatio;
+};
+
+Picture PictureOfMedia(const BE::IMediaInfoRef& inMedia)
+{
+    const Otio::MediaFacts facts = FactsOf(inMedia);
+    Picture picture;
+    if (facts.mWidth != 0 && facts.mHeight != 0)
+    {
+        picture.mWidth = facts.mWidth;
+        picture.mHeight = facts.mHeight;
+        // Only reached with a video stream, since FactsOf gave a size.
+        const BE::IVideoSourceRef source(inMedia->GetStream(BE::kMediaType_Video, 0));
+        source->GetPixelAspectRatio(picture.mPixelAspectRatio);
+    }
+    return picture;
+}
+
+Picture PictureOfSequence(const Project::Sequence& inSequence)
+{
+    const TVK::Rect rect = inSequence.GetFrameRect();
+    Picture picture;
+    picture.mWidth = static_cast<std::uint32_t>(rect.Width());
+    picture.mHeight = static_cast<std::uint32_t>(rect.Height());
+    picture.mPixelAspectRatio = inSequence.GetPixelAspectRatio();
+    return picture;
+}
+
+// Compares the picture, widened by both pixel aspect ratios, with the canvas of inSequence, then applies
 // the policy. Fit divides by the larger ratio, Fill by the smaller, and any other policy keeps
 // native size. Example: 3840x2160 square pixels on a 1920x1080 square canvas reaches 2 and 2, and
 // Fit makes it 1 and 1; 1440x1080 reaches 0.75 and 1, and Fill makes it 1 and 1.333.
-Reach ReachOf(const BE::IMediaInfoRef& inMedia, const Project::Sequence& inSequence, std::uint32_t inPolicy)
-{
-    const Otio::MediaFacts facts = FactsOf(inMedia);
-    if (facts.mWidth == 0 || facts.mHeight == 0 || inPolicy == BE::kScaleToFrame_Stretch)
+Reach ReachOf(const Picture& inPicture, const Project::Sequence& inSequence, std::uint32_t inPolicy)
+{
+    if (inPicture.mWidth == 0 || inPicture.mHeight == 0 || inPolicy == BE::kScaleToFrame_Stretch)
     {
         return {};
     }
-    norviktypes::PixelAspectRatio ratio;
-    // Only reached with a video stream, since FactsOf gave a size.
-    BE::IVideoSourceRef(inMedia->GetStream(BE::kMediaType_Video, 0))->GetPixelAspectRatio(ratio);
     const TVK::Rect canvas = inSequence.GetFrameRect();
-    const Reach unscaled{facts.mWidth * ratio.AsDouble() /
+    const Reach unscaled{inPicture.mWidth * inPicture.mPixelAspectRatio.AsDouble() /
                              (canvas.Width() * inSequence.GetPixelAspectRatio().AsDouble()),
-                         static_cast<double>(facts.mHeight) / canvas.Height()};
+                         static_cast<double>(inPicture.mHeight) / canvas.Height()};
     const double larger = std::max(unscaled.mWidth, unscaled.mHeight);
     const double smaller = std::min(unscaled.mWidth, unscaled.mHeight);
     const double divisor = inPolicy == BE::kScaleToFrame_Fit    ? larger
@@ -88,7 +118,7 @@
     return {unscaled.mWidth / divisor, unscaled.mHeight / divisor};
 }
 
-// Scales a position, in parts of the media picture, about the middle 0.5 into parts of the canvas.
+// Scales a position, in parts of the clip's picture, about the middle 0.5 into parts of the canvas.
 // With reach 2, 0.75 becomes 1.0; handle rises are distances, so they are only scaled.
 void Place(Otio::Scalar& ioPart, double inReach)
 {
@@ -304,12 +334,19 @@
     axis.mFrameRate = rate;
     axis.mDuration = inItem.mCutOff + clip.mDuration;
     // Only items with an on-media effect go through ReachOf and the copies of WithPlacedEffects.
-    // For a nested sequence clip.mMedia is empty, FactsOf finds no size, and the reach stays 1.
-    clip.mEffects =
-        HasEffectsOnMedia(inItem)
-            ? mEffects.MakeEffects(
-                  WithPlacedEffects(inItem, ReachOf(clip.mMedia, inSequence, clip.mScaleToFrame)), axis)
-            : mEffects.MakeEffects(inItem, axis);
+    if (HasEffectsOnMedia(inItem))
+    {
+        // A nested sequence may have a canvas of its own, so its picture is measured like that of media.
+        const Picture picture = inItem.mSequence != Otio::kNone
+                                    ? PictureOfSequence(*mSequences[inItem.mSequence])
+                                    : PictureOfMedia(clip.mMedia);
+        const Reach reach = ReachOf(picture, inSequence, clip.mScaleToFrame);
+        clip.mEffects = mEffects.MakeEffects(WithPlacedEffects(inItem, reach), axis);
+    }
+    else
+    {
+        clip.mEffects = mEffects.MakeEffects(inItem, axis);
+    }
     return clip;
 }
 
